The time axis tests pin exact ticks for a handful of periods, and check general properties only for periods of a month or longer. Nothing tests the 8-step limit right where it is reached and then just passed. Periods of a few minutes that cross midnight are not covered, and neither are awkward lengths between 25 minutes and two days. An axis for a long period could also waste its whole first step before the data begins. Please cover these cases, so that a change to the tick calculation cannot quietly bring back crowded, odd or badly placed labels.

The contract of `roundTimeTicks` is short: ticks on whole minutes, hours or days of the PC's zone, a round step apart, covering the period in no more than 8 steps. The tests should hold the function to each part of that. At present the exact rows in `roundStepsCoverThePeriod_data` do so for a few chosen periods, and `longPeriodsTakeWholeDays` checks properties for periods that start at 30 days.

The first gap is the step limit. The row for 7 days and 5 minutes expects 8 intervals, but it gets there by rounding both ends out to midnight. No row has a period that fills 8 steps exactly, and none goes just past that point, which is where an off-by-one in the limit would show. A strict comparison in place of an inclusive one could go unnoticed.

Eight minutes is the simplest place to test this. From 10:00:00 to 10:08:00, 1-minute steps give exactly 8 intervals, so both ends should stay where they are. If the period ends at 10:08:01, 1-minute steps would have to run to 10:09:00 and make 9 intervals, which is too many. The next step already known from the ten-minute row is 2 minutes, and it gives 10:00:00 to 10:10:00 in 5 intervals. Together the two rows fix the limit from both sides with one second between them.

I want the same full count with hours, because that arithmetic may be separate. From midnight to 08:00 the next day is 32 hours, which is 8 steps of 4 hours. A 3-hour step would need 11, so it cannot be the answer. Five whole days from midnight to midnight should give 5 one-day intervals, with no extra day at either end. Half-day steps would need 10 intervals there, which is over the limit.

Two more exact rows concern boundaries inside a short period. Ten minutes from 23:53:30 to 00:03:30 should behave like ten minutes at any other hour: 23:52:00 to 00:04:00, 6 intervals of 2 minutes. This would catch code that measures the end of the period from the wrong midnight. Ten seconds from 10:03:55 to 10:04:05 touch two minutes, so they need 2 intervals, whereas the instant in the row before them needs 1.

Between these rows lie many lengths for which I do not know the chosen step. Whether 25 minutes gets 5-minute or 10-minute steps is a design choice that the contract leaves open, and an exact row would freeze my guess. The long-period test already meets this problem by giving only the period and checking properties of the result. I follow that pattern in a separate test with its own rows, because its checks differ: these steps are parts of a day, while the long ones are whole days.

For the short periods, the ticks must cover the period in 2 to 8 intervals, and the span must divide evenly by the count. The step must be a whole number of minutes and must divide a day, which is how I make "round" precise without listing allowed steps. A step that divides a day also gives the same clock times every day. The first tick must then lie a whole number of steps after its midnight. The existing rows agree with this, since 16:00 is a multiple of 4 hours and 10:02 is a multiple of 2 minutes.

The alignment check matters most. Take 10:03:30 to 10:28:30, and suppose the ticks ran from 10:03 to 10:33 in 6 steps of 5 minutes. That axis covers the period, has an acceptable count and uses a round step, yet its labels read 10:03, 10:08 and so on. At 603 minutes after midnight, 10:03 leaves a remainder of 3 minutes against a 5-minute step, so the check fails. The axis from 10:00 to 10:30 in the same step passes, as it should.

The long-period test has a weakness of its own. It requires that the axis without its last step would not reach the end of the period, but it asks nothing comparable at the start. For the 30 days from 07/11/2026 16:26 to 07/12/2026 16:31, an axis from 02/11 to 12/12 in 8 steps of 5 days passes all the present checks. Its tick before the last is midnight on 07/12, which is still before the end. Its second tick, however, is midnight on 07/11, which is before the period starts, so the whole first step is empty.

Requiring the second tick to fall after `from` rejects that axis and still leaves the choice of step open. I put this check ahead of the existing one, because a comment in that test refers to the final check, and that remark should stay true. The short-period test gets the same requirement at both ends. I also add a period of nine whole days to the long rows, since one-day steps would need 9 intervals and the function has to move to a longer step.

Daylight saving needs some care. The short test measures steps in milliseconds, and a clock change inside a period could shift local labels against a fixed step. What should happen then is a separate question that the contract does not settle. I keep the new rows in late November and December 2026, close to the dates already in use, so that a clock change is unlikely in whatever zone the tests run.

Every expectation comes from the contract or from steps that the existing rows already use. The exact rows do assume that the function takes the shortest round step that fits, which the present expectations strongly suggest but do not prove. The divisor-of-a-day rule is likewise my reading of "round", and it probably matches the steps in use. The function itself needs no change for any of this. Two constants for the length of a minute and of a day are enough to keep the new arithmetic readable.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 namespace {
+
+constexpr qint64 minuteMs = 60 * 1000;
+constexpr qint64 dayMs = 24 * 60 * minuteMs;
 
 // Parses day/month/year with a 24-hour time. With no zone in the text, the result is in local
 // time. Text in any other layout gives an invalid QDateTime, which fails the comparisons.
@@ -22,6 +25,8 @@
 private slots:
     void roundStepsCoverThePeriod_data();
     void roundStepsCoverThePeriod();
+    void shortPeriodsTakeRoundSteps_data();
+    void shortPeriodsTakeRoundSteps();
     void longPeriodsTakeWholeDays_data();
     void longPeriodsTakeWholeDays();
 };
@@ -39,17 +44,33 @@
 
     QTest::newRow("ten minutes, 2-minute steps") << local("06/12/2026 10:03:30") << local("06/12/2026 10:13:30")
                                                  << local("06/12/2026 10:02:00") << local("06/12/2026 10:14:00") << 6;
+    // Eight steps are still allowed. One second more would need a ninth, so the step grows instead.
+    QTest::newRow("8 minutes, 1-minute steps") << local("06/12/2026 10:00:00") << local("06/12/2026 10:08:00")
+                                               << local("06/12/2026 10:00:00") << local("06/12/2026 10:08:00") << 8;
+    QTest::newRow("8 minutes and a second, 2-minute steps") << local("06/12/2026 10:00:00") << local("06/12/2026 10:08:01")
+                                                            << local("06/12/2026 10:00:00") << local("06/12/2026 10:10:00") << 5;
     QTest::newRow("a whole hour, 10-minute steps") << local("06/12/2026 09:00:00") << local("06/12/2026 10:00:00")
                                                    << local("06/12/2026 09:00:00") << local("06/12/2026 10:00:00") << 6;
     // 16:18 drops to 16:00 and 16:23 the next day rises to 20:00: 28 hours in 4-hour steps make 7
     // intervals.
     QTest::newRow("24 h and 5 minutes, 4-hour steps") << local("06/12/2026 16:18:00") << local("07/12/2026 16:23:00")
                                                       << local("06/12/2026 16:00:00") << local("07/12/2026 20:00:00") << 7;
+    // Ends that are round already stay where they are.
+    QTest::newRow("32 hours, 4-hour steps") << local("06/12/2026 00:00:00") << local("07/12/2026 08:00:00")
+                                            << local("06/12/2026 00:00:00") << local("07/12/2026 08:00:00") << 8;
+    QTest::newRow("5 whole days, days") << local("01/12/2026 00:00:00") << local("06/12/2026 00:00:00")
+                                        << local("01/12/2026 00:00:00") << local("06/12/2026 00:00:00") << 5;
     QTest::newRow("7 days and 5 minutes, days") << local("30/11/2026 16:26:00") << local("07/12/2026 16:31:00")
                                                 << local("30/11/2026 00:00:00") << local("08/12/2026 00:00:00") << 8;
     // Even a period of zero length gets one interval, the minute that holds it.
     QTest::newRow("an instant") << local("06/12/2026 10:03:30") << local("06/12/2026 10:03:30")
                                 << local("06/12/2026 10:03:00") << local("06/12/2026 10:04:00") << 1;
+    // Ten seconds that touch two minutes need both of them.
+    QTest::newRow("ten seconds across a minute") << local("06/12/2026 10:03:55") << local("06/12/2026 10:04:05")
+                                                 << local("06/12/2026 10:03:00") << local("06/12/2026 10:05:00") << 2;
+    // Midnight inside the period changes neither the step nor the rounding.
+    QTest::newRow("ten minutes across midnight") << local("06/12/2026 23:53:30") << local("07/12/2026 00:03:30")
+                                                 << local("06/12/2026 23:52:00") << local("07/12/2026 00:04:00") << 6;
 }
 
 void TestTimeTicks::roundStepsCoverThePeriod()
@@ -68,6 +89,46 @@
     QCOMPARE(ticks.intervals, intervals);
 }
 
+// Awkward lengths from minutes to two days. The rows do not say which step is right, only the
+// period; the test checks that the step is a round one.
+void TestTimeTicks::shortPeriodsTakeRoundSteps_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+
+    QTest::newRow("25 minutes") << local("06/12/2026 10:03:30") << local("06/12/2026 10:28:30");
+    QTest::newRow("90 minutes") << local("06/12/2026 10:03:30") << local("06/12/2026 11:33:30");
+    QTest::newRow("3 hours") << local("06/12/2026 09:17:00") << local("06/12/2026 12:17:00");
+    QTest::newRow("9 hours") << local("06/12/2026 13:42:00") << local("06/12/2026 22:42:00");
+    QTest::newRow("13 hours overnight") << local("06/12/2026 18:47:00") << local("07/12/2026 07:47:00");
+    QTest::newRow("2 days and 5 minutes") << local("06/12/2026 16:18:00") << local("08/12/2026 16:23:00");
+}
+
+// Whole minutes that divide the day, counted from midnight, so that each day has the same labels.
+void TestTimeTicks::shortPeriodsTakeRoundSteps()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+
+    const qint64 fromMs = from.toMSecsSinceEpoch();
+    const qint64 toMs = to.toMSecsSinceEpoch();
+    const TimeTicks ticks = roundTimeTicks(fromMs, toMs);
+    QVERIFY(ticks.firstMs <= fromMs && ticks.lastMs >= toMs);
+    QVERIFY2(ticks.intervals >= 2 && ticks.intervals <= 8, qPrintable(QString::number(ticks.intervals)));
+
+    const qint64 spanMs = ticks.lastMs - ticks.firstMs;
+    QCOMPARE(spanMs % ticks.intervals, 0);
+    const qint64 stepMs = spanMs / ticks.intervals;
+    QCOMPARE(stepMs % minuteMs, 0);
+    QCOMPARE(dayMs % stepMs, 0);
+    // 10:00 is a whole number of 5-minute steps after midnight; 10:03 is not.
+    const QTime firstTime = QDateTime::fromMSecsSinceEpoch(ticks.firstMs).time();
+    QCOMPARE(firstTime.msecsSinceStartOfDay() % stepMs, 0);
+    // Neither the first step nor the last lies wholly outside the period.
+    QVERIFY(ticks.firstMs + stepMs > fromMs);
+    QVERIFY(ticks.lastMs - stepMs < toMs);
+}
+
 // These rows give only the period, because the step is not fixed; the test checks properties of
 // the result instead.
 void TestTimeTicks::longPeriodsTakeWholeDays_data()
@@ -75,6 +136,8 @@
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
 
+    // One day too many for steps of a single day.
+    QTest::newRow("9 whole days") << local("28/11/2026 00:00:00") << local("07/12/2026 00:00:00");
     QTest::newRow("30 days") << local("07/11/2026 16:26:00") << local("07/12/2026 16:31:00");
     QTest::newRow("one year") << local("01/01/2015 00:00:00") << local("01/01/2016 00:00:00");
     QTest::newRow("ten years") << local("01/01/2015 00:00:00") << local("29/12/2024 00:00:00");
@@ -99,6 +162,8 @@
     // tick at day 28 to fall before `to`.
     const qint64 days = first.daysTo(last);
     QCOMPARE(days % ticks.intervals, 0);
+    // No empty step in front: the second tick falls after the start of the period.
+    QVERIFY(first.addDays(days / ticks.intervals) > from);
     // No step longer than it needs: one fewer step would not cover the period.
     QVERIFY(first.addDays(days / ticks.intervals * (ticks.intervals - 1)) < to);
 }
